The song fuzz target starts every load with all of the player's heap memory free. A load therefore fails for lack of memory only when the module itself asks for a great deal, and the clean-up after a failed small allocation is hardly exercised. Some inputs should load with little memory left, in amounts that vary from input to input, so that loads run out at many different points. A load that writes into heap memory it was never given should also stop the run during those inputs, because the sanitizers do not notice it.

Today an input varies two things besides its bytes: the file name and `song.LowQuality`, which comes from `size & 2`. The amount of memory is not one of them. `song.Load(name)` runs directly after the setting is made, with the heaps in the state the previous input left them, and the opening comment says that they must be empty again after each load. Every load therefore gets everything the player has.

That makes one outcome narrow. `kLoadNoMemory` is a documented result of a load, but with free heaps it needs a module that claims more sample or pattern data than they hold. The failing request is then probably one of the large ones. A refusal of a small block, such as an instrument record, a title or a growing pointer array, needs the heap to be almost full at exactly that moment. Those are the places where a half-built song is most easily leaked or freed twice, which is what this target is meant to catch.

There is a second blind spot. The song keeps its data in the virtual machine's memory, which on the host is one large array. A write past the end of a song block still lands inside that array, so a sanitizer has nothing to report. If I have to take memory away from the load anyway, I can fill that memory with a known byte and check it afterwards, which turns it into a guard at little extra cost.

I considered making the machine's program block smaller, but one machine serves every input, so that would give one fixed tight size instead of a range, and large modules would never load completely again. Building a new machine per input would allow a range but would slow every run. Taking blocks from the existing heaps just before the load, and returning them just after it, keeps the single machine and lets the amount change each time. `MainHeap` and `DosHeaps` are both `HeapObject`s with `Alloc`, `Free`, `FreeBytes` and `LargestFree`, so one small `Ballast` helper serves both.

The choice follows the habit of taking switches from the input's size. `size & 4` turns the tight mode on, and the bits above it choose the room: `kHeadSize` plus 512 to 32,768 bytes, in steps of 512. `kHeadSize` is the scratch buffer that `Load` takes from the main heap when `Scratch` is null, so the smallest room is 2,560 bytes and the shortage should mostly fall inside the loaders. The upper-memory heaps are taken completely, because otherwise the pool could serve the song's data from there and the limit on the main heap would mean little.

Take a file of 1,084 bytes. Today it loads with both heaps free. With the new lines `size & 4` is set, `size >> 3` is 135, and 135 modulo 64 is 7, so the room is 2,048 + 512 * 8 = 6,144 bytes. If the main heap had 200,000 bytes free, `Take` would hold blocks of 65,520, 65,520 and 62,816 bytes, which leaves exactly 6,144. A file of 1,080 bytes has that bit clear and loads with full heaps, as it does now.

The order of the steps matters. The song is constructed before the memory is taken, so only `Load` feels the shortage. `Release` comes right after the `LoadStatus` check and before the cells and instruments are read. Those accessors create missing items on demand and give a null handle when the heap has no room, and the walk does not test for that, so it should keep the free memory it has today. Returning the blocks while the song still holds its own also makes the allocator merge ranges around live data.

In `Take`, the block size is the smallest of the largest free range, the excess over the room and `kMaxBlock`, rounded down to 8 bytes because the allocator works in units of 8. A zero size or a null block ends the loop, so it cannot spin. `Release` reads each block back, compares it with the fill byte and only then frees it with the same size, so the final check that all memory was given back stays meaningful.

The status check needs no change: running out of memory is status 4, which already lies in the accepted range of 1 to 6. The price is that a saved input whose size has the third bit set now loads under pressure instead of with free heaps. The same content with four more bytes at the end has that bit clear, so the fuzzer can reach both modes. This target is not part of the test suite, so its own aborts are what pins the behaviour down. I still have to run it over a corpus, because a tight load may expose a real fault in the loader.

@@ -2,12 +2,17 @@
 // the PC with the player's memory manager.  One machine serves every input;
 // after each load the song is destroyed and the heaps must be empty again, so
 // a leak or a double free stops the run as well as a crash or a sanitizer
-// report.  Built by `make fuzz-song`, not part of the test suite.
+// report.  For half of the file sizes most of the memory is taken away during
+// the load, so that loads run out of it at many different points; what was
+// taken carries a pattern that the load must leave alone.
+// Built by `make fuzz-song`, not part of the test suite.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "memory/memory.hpp"
@@ -49,6 +54,48 @@
     ~World() { std::filesystem::remove_all(dir); }
 };
 
+// Heap memory held back from a load.  The blocks are filled with one byte
+// value: the machine's memory is a single array to the sanitizers, so a write
+// outside the song's own blocks shows only as a changed byte here.
+struct Ballast {
+    static constexpr uint8_t kFill = 0xA5;
+    struct Block {
+        pel::player::HeapObject* heap;
+        pel::FarPtr at;
+        uint16_t size;
+    };
+    pel::player::Memory& mem;
+    std::vector<Block> blocks;
+
+    explicit Ballast(pel::player::Memory& m) : mem(m) {}
+
+    // Takes blocks from `heap` until `room` bytes are free in it.
+    void Take(pel::player::HeapObject& heap, uint32_t room) {
+        while (heap.FreeBytes() > room) {
+            uint32_t n = std::min({heap.LargestFree(), heap.FreeBytes() - room, pel::player::kMaxBlock}) & ~7u;
+            Block b{&heap, pel::player::kNull, uint16_t(n)};
+            if (n != 0) heap.Alloc(b.at, b.size);
+            if (pel::player::IsNull(b.at)) break;
+            mem.cpu.fillBlock(b.at, kFill, b.size);
+            blocks.push_back(b);
+        }
+    }
+    // Checks the blocks and gives them back.
+    void Release() {
+        std::vector<uint8_t> bytes;
+        for (; !blocks.empty(); blocks.pop_back()) {
+            Block& b = blocks.back();
+            bytes.resize(b.size);
+            mem.cpu.readBlock(b.at, bytes.data(), b.size);
+            if (std::count(bytes.begin(), bytes.end(), kFill) != b.size) {
+                std::fprintf(stderr, "a load wrote outside its own memory\n");
+                std::abort();
+            }
+            b.heap->Free(b.at, b.size);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +108,15 @@
     {
         pel::player::Song song(*w.mem);
         song.LowQuality = (size & 2) != 0;
+        Ballast ballast(*w.mem);
+        if (size & 4) {
+            // Room for Load's scratch and 512 to 32,768 bytes more.
+            ballast.Take(w.mem->DosHeaps, 0);
+            ballast.Take(w.mem->MainHeap, uint32_t(pel::player::kHeadSize + 512 * (1 + (size >> 3) % 64)));
+        }
         song.Load(name);
         if (song.LoadStatus == 0 || song.LoadStatus > 6) std::abort();
+        ballast.Release();
         // What the engine does with a song: every cell, every instrument.
         if (song.LoadStatus <= 2) {
             pel::player::PatternCell c;
